The card-edge identifier's fuzz target throws away what it should notice. If the card manager list cannot be built from the fixture registry, or comes out empty, the run carries on regardless. A successful AID-list walk without a usable AID, or a v1/v2 decision that breaks its documented result, also passes silently. Such cases should stop the run with a message that says what went wrong.

The Rig constructor writes the fixture registry and calls ForgetCardManagerList, which leaves the building of the list to whichever identification needs it first. If that build fails, the error code probably surfaces as an ordinary failed call, which this target ignores. The fuzzer would then keep running without its configured card managers, and nobody would learn that part of the coverage is gone. The walk and the v1/v2 decision have the same weakness: both results are cast to void, so only a crash or a sanitizer finding can ever be noticed.

For the setup, I call InitializeCardManagerList right after ForgetCardManagerList and stop if it returns a nonzero result or if CardManagerList is empty. I check for an empty list as well because the documented error covers only a list key that cannot be opened. Leaving the check to the first identification would tie it to the inputs that happen to run. In the constructor it runs once, before any input is looked at. A small Fail helper prints to stderr and calls std::abort, which libFuzzer treats as a crash, so it saves the input. An assert would vanish in a build with NDEBUG and would not print the offending value.

For the results, I check only what edgeid.h promises. A failed SelectAnyAid is a normal outcome for scripted answers, so a nonzero result stays acceptable. When it returns 0, the AID must pass PlausibleAid, which means 1 to 16 bytes. DetectV1orV2CardEdge is documented to always return 0 and to set edge 0 or 1, even when the properties cannot be read, so both parts can be checked for any script. GetACAProperties keeps its discarded result, because I would first have to check what it does with an item that does not fit the buffer.

The starting value of edge matters. Today it is 0, which equals kEdgeV1, so a call that never writes its output looks like a v1 decision. I start it at kEdgePiv instead, which is 2 and is never a valid answer here. Take the input bytes 06 00, which select path 6 with an empty script. If the function returned 0 without touching edge, the present lines would accept it, whereas the new lines print "edgeid answers: DetectV1orV2CardEdge gave the edge 2" and abort. If it sets edge to 0 or 1, as documented, the input passes as before.

For the walk, the input bytes 03 FF select path 3, so SelectAnyAid gets kind 1. If it returned 0 with an empty found, the present lines would say nothing, and the new lines report a length of 0. A 7-byte AID passes in both versions. Replaying the existing corpus should confirm that no input trips the new checks, and one run with the card manager entries taken out of the fixture should stop during setup with the message about the empty list.

@@ -6,8 +6,12 @@
 //   1     the access-control applet's properties, every output asked for;
 //   2..5  the walk over one configured AID list (ACA, CCC, card manager, PIV);
 //   6     the v1/v2 decision from the access-control properties.
+// A card manager list that cannot be built, and an outcome of paths 2..6
+// that edgeid.h rules out where it is checked below, end the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,10 +38,23 @@
   return reg.Text();
 }
 
+// Says what went wrong, with the value seen, and aborts: the fuzzer reports
+// it as a crash and keeps the input.
+[[noreturn]] void Fail(const char* what, long long value) {
+  std::fprintf(stderr, "edgeid answers: %s %lld\n", what, value);
+  std::abort();
+}
+
 struct Rig {
   Rig() {
     tl::fuzz::WriteRootFile("reg/tlregdef.reg", Registry());
     ForgetCardManagerList();
+    // Built here, so that a registry that cannot be read does not pass for
+    // cards that do not answer.
+    const int32_t result = InitializeCardManagerList();
+    if (result != 0) Fail("the card manager list cannot be built, result", result);
+    const int entries = CardManagerList().GetSize();
+    if (entries == 0) Fail("the card manager list is empty, entries", entries);
   }
   tl::fuzz::CardAnswers<tl::gsc::testing::FakePorts> answers{tl::sim::MakeGscV2Card().sim};
 };
@@ -68,12 +85,16 @@
     (void)GetACAProperties(&ctx, kAcaAid, sizeof kAcaAid, outputs, buffer, &length, false);
   } else if (path <= 5) {
     CAid found;
-    (void)SelectAnyAid(&ctx, path - 2, &found);
+    const int32_t result = SelectAnyAid(&ctx, path - 2, &found);
+    if (result == 0 && !PlausibleAid(found.Length()))
+      Fail("SelectAnyAid succeeded with an AID of length", found.Length());
   } else {
     CAid aca;
     aca.Copy(kAcaAid, sizeof kAcaAid);
-    uint32_t edge = 0;
-    (void)DetectV1orV2CardEdge(&ctx, aca, &edge);
+    uint32_t edge = kEdgePiv;  // never the answer here: an output left unset shows
+    const int32_t result = DetectV1orV2CardEdge(&ctx, aca, &edge);
+    if (result != 0) Fail("DetectV1orV2CardEdge gave the result", result);
+    if (edge != kEdgeV1 && edge != kEdgeV2) Fail("DetectV1orV2CardEdge gave the edge", edge);
   }
   return 0;
 }
